Parsing a published GUID text runs the general formatted scanner with eleven conversions for each text, although every group has a fixed place and width. Make this parsing cheaper. Well-formed texts must give the same GUID, and a group containing anything but hex digits must be refused.

ParseRegistryText first checks that the text has 36 characters and has dashes at indices 8, 13, 18 and 23. It then hands the whole string to std::sscanf, which interprets a format string, matches the dashes a second time and performs eleven %x conversions plus a %n. By that point the layout is already known, so most of this generality is wasted. The parser probably runs once per table row, so the saving is modest in absolute terms, but it is repeated work that grows with every GUID that is put under test.

I want to read each group directly at its known offset with std::from_chars in base 16. It needs no format string and no locale, and it returns the position where it stopped, so comparing that pointer with the end of the group replaces both the conversion count and the consumed check. A hand-written digit table would also work, but it would be more code to get wrong in a test whose purpose is to catch typing slips. The values still go into unsigned variables and are narrowed afterwards, so the assignment into the GUID and its byte order do not need to change. The eight single bytes start at 19 and 21, and then at 24 to 34 in steps of two, because the dash at 23 shifts the last group by one.

For 7C436110-AB2A-4BBB-A880-FE41995C9F82, both ways give data1 0x7C436110, data2 0xAB2A, data3 0x4BBB and bytes starting A8 80. If the last character is G instead of 2, sscanf still reports eleven conversions but consumed is 35, so the text is refused. With from_chars the pair at 34 stops at 35 instead of 36, and the text is refused as well.

One malformed case does change. If the first character is a space, %8x skips it, reads C436110 and still ends at 36, so the present code accepts the text with data1 0x0C436110. A leading plus sign passes in the same way. from_chars accepts neither, so such a text is now refused, which is right for the registry form. Lower-case digits still parse, and a refused text still leaves *guid untouched. The existing comparisons should pin down the well-formed results, and the only other thing needed is the charconv header.

@@ -3,6 +3,7 @@
 // header would otherwise pass every test that uses the same header on both sides.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,17 +32,17 @@
   if (std::strlen(text) != 36) return false;
   for (int i : {8, 13, 18, 23})
     if (text[i] != '-') return false;
-  // %x stores an unsigned int, so the fields are read into wide variables and narrowed afterwards;
-  // scanning straight into the 16-bit and 8-bit members would write past them.
   unsigned data1 = 0, data2 = 0, data3 = 0, bytes[8] = {};
-  int consumed = 0;
-  // Eleven conversions must succeed; %n is not counted among them but records how far the scan
-  // came. The count alone would miss a bad last character: a text ending in "8G" still gives
-  // eleven conversions, since the last one is content with "8", but consumed is then 35.
-  if (std::sscanf(text, "%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x%n", &data1, &data2, &data3, &bytes[0], &bytes[1],
-                  &bytes[2], &bytes[3], &bytes[4], &bytes[5], &bytes[6], &bytes[7], &consumed) != 11 ||
-      consumed != 36)
-    return false;
+  // Every field has a fixed place, so each is read there directly. from_chars takes no space, sign
+  // or 0x prefix and returns where it stopped: a pair "8G" stops after the "8", short of its end.
+  const auto readHex = [text](int at, int width, unsigned *value) {
+    const char *end = text + at + width;
+    return std::from_chars(text + at, end, *value, 16).ptr == end;
+  };
+  if (!readHex(0, 8, &data1) || !readHex(9, 4, &data2) || !readHex(14, 4, &data3)) return false;
+  // The dash at 23 moves the last six bytes one place further on.
+  for (int i = 0; i < 8; ++i)
+    if (!readHex((i < 2 ? 19 : 20) + 2 * i, 2, &bytes[i])) return false;
   // The result is written only once every check has passed, so a refused text leaves *guid as it
   // was. On a little-endian machine, 7C436110 in Data1 lies in memory as 10 61 43 7C, while the A8
   // 80 of the fourth group stays in that order.
